The settings tests check what the studio holds after a value is written, but hardly ever whether it reports what changed along with it. A rule that updates a key's legend or an ADAT strip's lamp without naming it among the changed paths would pass, and clients would probably keep showing the old state. Please have the tests also check the reported changes for a reassigned user key, enabling and disabling the alternative speakers, the Mistral's sample rate and ADAT sources, and the clock lock. Every written value should also be confirmed as reported itself.

The studio answers a write in two ways: the model takes the new value, and the call hands back the paths that changed. The fixture's Set passes a juce::StringArray to studio.SetValue and then lets it go out of scope. Its own comment says so, and sends a test that needs the changed paths to the outcome of Invoke. That works for button presses, but writing an assignment or a sample rate is not a command, so the tests that use Set can only look at the model.

This matters because the stored value and the reported path are separate results. A behaviour adds what it changes to a list of further changes, and it could store a leaf correctly while leaving it off that list. A test that only reads Value would still pass. The core probably sends clients what the list names, so such a fault would most likely appear as a stale label or lamp on a connected client.

The smallest remedy is to let Set return the list it already collects. Calls that ignore the result stay valid, since nothing forces them to use it. I considered calling studio.SetValue directly in the tests that need the paths, but that would repeat the list declaration and the result check in several places. Keeping the last list as a fixture member would be worse, because a later Set would silently overwrite it.

Returning a value rules out ASSERT_TRUE, which needs a void function, so the check becomes EXPECT_TRUE. No strictness is lost: the ASSERT only left the helper, and the calling test went on in any case. A refused value still fails the test. SetValue is documented to name the written path itself, even when the value is the same as before, so Set can check that too, and every write in these tests gains the check.

For the user keys I want a change that is certain to happen. The test has just read DIM as the first legend of key 0, so giving that key assignment 3, whose legend is MONO, must alter the leaf. With the present lines key 0 is only read there. With the new ones, the list returned for UserKeyAssignment[0] has to contain both the assignment and UserKey[0].FunctionLegends. The same check on key 1 would depend on its loaded assignment, which this test does not establish first, so key 0 is the better subject.

The alternative speakers are switched by a press, so Invoke already supplies the list and only has to be kept. Enabling them should report the validity of the button and of the trim, since both go from refusing input to accepting it. Disabling them while Alt is lit should report the button's validity again and its lamp, which the test already expects to go dark. I leave the trim's validity after enabling as a reported change and do not pin its number.

The ADAT strips deserve the strictest check, because a change of rate affects some strips and leaves others alone. A behaviour's update is documented to report a path only when the value changed, so the list should name exactly the strips that switch. That needs a known starting point, and the loaded rate is not one I want to rely on. Writing index 1 first gives 16 valid strips, and the test then carries the previous count from case to case.

Two steps show the effect. Going from index 3 to index 0 takes the count from 8 to 16: today the loop only checks that all 16 lamps are lit, while the new check also requires strips 8 to 15 to be reported and strips 0 to 7 not to be. Going on to index 5 drops the count to 4, so strips 4 to 15 must be reported and strips 0 to 3 must stay out of the list. The lamp checks themselves remain as strict as they are.

For the page rate, the move from index 3 to index 0 takes SampleRate.EnumValue from 2 to 5, so that path must be in the second write's list. I do not make the same claim for the first write, because the page could already be at 96 kHz when the data is loaded.

The clock lock comes on a tick and not on the write, and there the test already has a list at hand. One millisecond before kClockLockMs the lock value is still false and its path must be absent; at exactly kClockLockMs it becomes true and the path must appear. Both ticks can share the list, since the absence is checked before the second tick runs. I make no claim about the write that drops the lock, as that would rest on the clock being locked in the loaded data.

@@ -29,13 +29,15 @@
         return outcome;
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it. The change list is
-    // dropped, so a test that needs the changed paths has to read them elsewhere, as from the
-    // outcome of Invoke.
-    void Set(const juce::String& path, const juce::var& value)
+    // Gives the paths the studio reports as changed: the written path, which is always echoed, and
+    // whatever changed with it. Like Invoke it uses EXPECT, so a refused value fails the test, but
+    // the steps after it still run.
+    juce::StringArray Set(const juce::String& path, const juce::var& value)
     {
         juce::StringArray changes;
-        ASSERT_TRUE(studio.SetValue(path, value, changes).wasOk()) << path;
+        EXPECT_TRUE(studio.SetValue(path, value, changes).wasOk()) << path;
+        EXPECT_TRUE(changes.contains(path)) << path << " is not echoed";
+        return changes;
     }
 };
 } // namespace
@@ -46,6 +48,12 @@
     // the assignments in the loaded data.
     EXPECT_EQ(Value(kBrisa + "UserKeys.UserKey[0].FunctionLegends")[0].toString(), "DIM");
     EXPECT_EQ(Value(kBrisa + "UserKeys.UserKey[2].FunctionLegends")[1].toString(), "TALK");
+
+    // Key 0 goes from DIM to MONO, so its legend must be among the changes the write reports, not
+    // only change in the model.
+    const auto relabelChanges = Set(kBrisa + "UserKeys.UserKeyAssignment[0].EnumValue", 3);
+    EXPECT_EQ(Value(kBrisa + "UserKeys.UserKey[0].FunctionLegends")[0].toString(), "MONO");
+    EXPECT_TRUE(relabelChanges.contains(kBrisa + "UserKeys.UserKey[0].FunctionLegends"));
 
     // The assignment and the key are separate arrays joined by their index: writing assignment 1
     // relabels key 1 at once, without a tick.
@@ -81,32 +89,46 @@
     Invoke(kBrisa + "UserKeys.UserKey[0].SendPressRelease");
     EXPECT_FALSE(static_cast<bool>(Value(kBrisa + "AltButton.BoolLedState")));
 
-    Invoke(kBrisa + "AltSpkEnableButton.SendPressRelease");
+    const auto enableChanges = Invoke(kBrisa + "AltSpkEnableButton.SendPressRelease").changedPaths;
     EXPECT_EQ(static_cast<int>(Value(kBrisa + "AltButton.InputValid")), 2);
+    // The switch and the trim start to answer together, and the press reports both.
+    EXPECT_TRUE(enableChanges.contains(kBrisa + "AltButton.InputValid"));
+    EXPECT_TRUE(enableChanges.contains(kBrisa + "AltSpkTrim.Value.InputValidity"));
     Invoke(kBrisa + "UserKeys.UserKey[0].SendPressRelease");
     EXPECT_TRUE(static_cast<bool>(Value(kBrisa + "AltButton.BoolLedState")));
 
-    Invoke(kBrisa + "AltSpkEnableButton.SendPressRelease");
+    const auto disableChanges = Invoke(kBrisa + "AltSpkEnableButton.SendPressRelease").changedPaths;
     EXPECT_FALSE(static_cast<bool>(Value(kBrisa + "AltButton.BoolLedState"))) << "off with the speakers";
+    EXPECT_TRUE(disableChanges.contains(kBrisa + "AltButton.InputValid"));
+    EXPECT_TRUE(disableChanges.contains(kBrisa + "AltButton.BoolLedState"));
 }
 
 TEST_F(SettingsStudio, TheMistralsAdatSourcesFollowItsSampleRate)
 {
     // The sample-rate list's entry, and how many ADAT strips then have a valid source.
     const std::pair<int, int> cases[] = {{3, 8}, {0, 16}, {5, 4}, {2, 8}, {4, 4}, {1, 16}};
+    // Index 1 carries all 16 strips, so it is known which strips the first case switches.
+    Set(kMistral + "Settings.SampleRate.SelectedIndexValue", 1);
+    int validBefore = 16;
     // The expected counts go down and up again (8, 16, 4, 8, 4, 16), so strips must regain their
     // source as well as lose it.
     for (const auto& [index, valid] : cases)
     {
         SCOPED_TRACE(index);
-        Set(kMistral + "Settings.SampleRate.SelectedIndexValue", index);
+        const auto changes = Set(kMistral + "Settings.SampleRate.SelectedIndexValue", index);
         // The valid strips are the lowest ones: at index 5 strips 0 to 3 are lit and 4 to 15 are
         // dark.
         for (int adat = 0; adat < 16; ++adat)
-            EXPECT_EQ(static_cast<bool>(Value(kMistral + "PerMistralAdatInput[" + juce::String(adat) +
-                                              "].SourceValid.BoolLedState")),
-                      adat < valid)
-                << "ADAT " << adat + 1;
+        {
+            const auto lamp =
+                kMistral + "PerMistralAdatInput[" + juce::String(adat) + "].SourceValid.BoolLedState";
+            const bool lit = adat < valid;
+            EXPECT_EQ(static_cast<bool>(Value(lamp)), lit) << "ADAT " << adat + 1;
+            // Only the strips that the new rate switches are reported, not all 16.
+            EXPECT_EQ(changes.contains(lamp), lit != (adat < validBefore))
+                << "reported change of ADAT " << adat + 1;
+        }
+        validBefore = valid;
     }
     Set(kBrisa + "Settings.SampleRate.SelectedIndexValue", 5);
     EXPECT_TRUE(static_cast<bool>(Value(kBrisa + "PerBrisaDigitalInput[7].SourceValid.BoolLedState")))
@@ -119,7 +141,9 @@
     // index 0 gives enum 5.
     Set(kMistral + "Settings.SampleRate.SelectedIndexValue", 3);
     EXPECT_EQ(static_cast<int>(Value(kMistral + "SampleRate.EnumValue")), 2) << "96 kHz";
-    Set(kMistral + "Settings.SampleRate.SelectedIndexValue", 0);
+    // The page's rate goes from 2 to 5 here, so the write to the list must report it as well.
+    const auto rateChanges = Set(kMistral + "Settings.SampleRate.SelectedIndexValue", 0);
+    EXPECT_TRUE(rateChanges.contains(kMistral + "SampleRate.EnumValue"));
     EXPECT_EQ(static_cast<int>(Value(kMistral + "SampleRate.EnumValue")), 5) << "44.1 kHz";
 
     Set(kBrisa + "Settings.ClockSource.SelectedIndexValue", 1);
@@ -133,7 +157,10 @@
     // limit is inclusive.
     studio.Tick(now + InterfaceMixerSettings::kClockLockMs - 1, changes);
     EXPECT_FALSE(static_cast<bool>(Value(kBrisa + "Settings.IsClockSourceValid.BoolValue")));
+    EXPECT_FALSE(changes.contains(kBrisa + "Settings.IsClockSourceValid.BoolValue"));
+    // The lock comes without a write or a command, so only the tick can report it.
     studio.Tick(now + InterfaceMixerSettings::kClockLockMs, changes);
+    EXPECT_TRUE(changes.contains(kBrisa + "Settings.IsClockSourceValid.BoolValue"));
     EXPECT_TRUE(static_cast<bool>(Value(kBrisa + "Settings.IsClockSourceValid.BoolValue")));
 }
 
